When the key check after a write fails, the INI fuzz target just traps. It does not say which probed key was wrong or what was read. Report the written key and value, the probed key, and the expected and actual values, readable for arbitrary bytes, so that a crash can be understood from its output.

The loop over `before` compares `reread.ReadString(...)` with either `expected` or `before[i]`, and any difference goes straight to `__builtin_trap()`. The trap carries no message, and the string that was read is a temporary inside the condition. A crash therefore shows that some probe failed, but not which `i` it was, whether the probe was for the written key or for another one, or how the two strings differ. To learn that, someone has to replay the input in a debugger.

I want to keep both strings in named variables and print them to `stderr` just before the trap. The comparison and the trap stay as they are, so the same inputs pass and fail, and a passing input prints nothing. The message needs the section and key written, the section and key probed, and whether `same` holds. It also needs the raw `value`, because `expected` has its line breaks turned into blanks, and a failure on another key would otherwise not show what was written.

Printing these strings with a plain `%s` would be simpler, but the values come from fuzz input and can hold any byte. A zero byte would cut the output short, and control characters could garble a terminal. A small helper next to `SameName` can write printable ASCII as it is and everything else as `\x` with two hex digits. Quotes and backslashes need the same treatment, so that the output stays unambiguous.

Suppose the value is the three bytes `a`, zero, `b`, and the written key reads back as only `a`. Today that is a silent trap. With the report, the written and expected values appear as `"a\x00b"` and the actual one as `"a"`, followed by the same trap. For a value of `a`, line feed, `b`, the report would show `"a\x0ab"` as written and `"a b"` as expected for that key, which makes the replacement visible. No new test case is needed, since the set of accepted inputs does not change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 bool SameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Values may hold any byte: all but plain printable ASCII is shown as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -55,7 +66,14 @@
         expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     for (std::size_t i = 0; i < before.size(); ++i) {
         const bool same = SameName(Sections[i / 4], section) && SameName(Keys[i % 4], key);
-        if (reread.ReadString(Sections[i / 4], Keys[i % 4], "-") != (same ? expected : before[i])) {
+        const std::string& wanted = same ? expected : before[i];
+        const std::string got = reread.ReadString(Sections[i / 4], Keys[i % 4], "-");
+        if (got != wanted) {
+            std::fprintf(stderr, "wrote [%s] %s, misread [%s] %s (%s key)\n", section, key, Sections[i / 4],
+                         Keys[i % 4], same ? "the written" : "another");
+            PrintBytes("written", value);
+            PrintBytes("expected", wanted);
+            PrintBytes("got", got);
             __builtin_trap();
         }
     }
